The book benchmark times one 300-page PDF and one 22-chapter EPUB, so its figures cannot tell whether opening a book gets slower with its length. An import that walks through all the pages would look the same as one that reads the first page. Please have the benchmark also time shorter and longer books of both formats, print the time and file size for each length, and say how much time a given amount of extra length adds. A book that yields no cover must not pass for a fast one. The present figures should stay as they are.

The benchmark writes one PDF of 300 pages and one EPUB, and each figure it prints describes one of those two files. That gives a single point per format. If the PDF figure is 9 ms, nothing in the output says whether those 9 ms are a fixed cost or whether part of them is paid for every page. For the person reading the output, that is the more useful question, because a library holds books of very different lengths.

The work being measured should depend little on length. The extractor reads a title, an author and a cover, and a PDF's cover comes from its first page. Some dependence is still natural, since a reader has to find the page tree of a PDF and parse the manifest and spine of an EPUB. A benchmark with one length cannot separate that small dependence from an accidental walk over the whole book.

The PDF side is already prepared for this, because `writePdf` takes the number of pages and `main` passes 300. The EPUB side is not. `writeEpub` takes only a path, and its loop runs to a literal 22. It therefore needs a `chapters` parameter, and the existing call has to pass 22 so that the book behind today's EPUB figures keeps its content.

That content does stay the same. The generator is seeded with 11 before the loop and draws 40,000 characters per chapter in order, so passing 22 gives the same sequence of characters as the literal did. It also means that a 2-chapter book holds exactly the first two chapters of the 22-chapter one. The books of a series therefore differ in length and not in the kind of text they hold, which is what makes their times comparable.

I choose 30, 300 and 3000 pages, and 2, 22 and 220 chapters. The middle value is the length the benchmark already uses, so the series can be checked against the existing figures. The outer values are a factor of ten or eleven away, which is wide enough for a small cost per page to rise above the noise. At 120,000 bytes of text per chapter, the three EPUBs hold 240,000 bytes, 2.64 MB and 26.4 MB of text before compression. An archive is capped at 2 GB in total, so even the longest is far from being refused.

One alternative is to take the lengths from the command line. That would leave the comparison to whoever runs the program, who would have to start it several times and do the subtraction by hand. It would also make two people's outputs harder to compare. Fixed lengths fit the present design better, since its comment stresses that each run of the program measures the same content.

Another alternative is to turn the existing figures into a loop over lengths. I prefer to leave them alone and print the series after them. The comparison with `pdftoppm` belongs to the 300-page book and keeps its place and wording, and anyone who notes down the current lines still finds them. The price is that the two usual lengths are measured twice, which is acceptable in a program that is run by hand.

Two helpers carry the new part. `writeSeries` writes one book per length through a callback, so `writePdf` and `writeEpub` can be passed directly. `printGrowth` runs `medianMs` on each book and prints a row with length, file size and time. I keep writing and timing apart because the EPUB series is used twice, once for `Publication::open` alone and once for the full extraction. Writing 220 chapters a second time would only add waiting.

The EPUB needs both of those measurements. Each book in the series has the same cover, and decoding and scaling it probably takes a large share of the full extraction, so a small cost per chapter could disappear in its noise. Opening alone parses the package and contents without that share, and there the growth should be easiest to see.

The summary line is the slope between the shortest and the longest book, scaled to 1000 units of length. Suppose the 30-page PDF takes 3 ms and the 3000-page one takes 9 ms. Today only a figure for 300 pages appears, and it says nothing about the difference. With the series, 6 ms over 2970 pages prints as 2.02 ms per 1000 pages. If both ends take 3 ms, it prints 0.00. The middle row remains useful, because it shows whether the growth is roughly a straight line.

When the work does not depend on length, the slope consists of noise and can come out slightly negative. I do not clamp it to zero, since that would hide how large the noise is. The comment on `printGrowth` says so, which should keep a reader from taking a small negative value for a fault.

Failure needs more care here than in the single figures. The extractor never fails outright: whatever it cannot read is simply absent. If it gave up on the 3000-page PDF, that row would probably be very fast, and the slope would suggest that long books are cheap. The callback therefore returns whether the result was there, a row with any failed call is marked as incomplete, and the slope is left out for that series. `Publication::open` throws instead of returning nothing, so a book it refuses ends the program, just as an uncaught exception does in the existing open figure.

The exit code keeps its meaning. `main` returns 1 when a book cannot be written, and a series with a missing book counts as that case. `writeSeries` returns an empty list at the first failure, and `main` then prints a message of its own to stderr before any row of the series appears. By that point the earlier figures are already printed, so a full disk no longer costs the whole run.

There is no automatic check that suits the timings, because any threshold would depend on the machine. What a run by hand should confirm is that the first figures keep their wording, that three rows appear for each of the three measurements, and that no row is marked incomplete. The comments need attention too: the introduction speaks of two books, and the note on text size speaks of "the 22 chapters" as if no other length existed. Both have to describe the series as well.

@@ -1,4 +1,5 @@
 // Open, metadata and cover of a 300-page PDF and a 5 MB EPUB, beside pdftoppm on the same PDF.
+// Then the same work on shorter and longer books, to show what added length costs.
 // Prints median times; run it by hand: build/bench/books/bench_bookfiles
 
 #include "books/BookMetadataExtractor.h"
@@ -27,9 +28,11 @@
 namespace {
 
 // Writes a synthetic PDF and a synthetic EPUB into a temporary directory, then times the project's
-// own extractors on them and prints one figure after another. Both books come from formulas and
-// fixed seeds, so each run of the program measures the same content. Every figure goes through
-// medianMs, which takes the work as a callback. pdftoppm is measured the same way if it is
+// own extractors on them and prints one figure after another. A series of books in each format
+// follows, some shorter and some longer than those two, and shows how the times grow with the
+// length. All books come from formulas and fixed seeds, so each run of the program measures the
+// same content. Every time goes through medianMs, which takes the work as a callback. pdftoppm is
+// measured the same way, on the first PDF alone, if it is
 // installed, and main returns 1 only when a book cannot be written.
 constexpr int runs = 15;
 
@@ -128,7 +131,7 @@
     return bytes;
 }
 
-bool writeEpub(const QString &path)
+bool writeEpub(const QString &path, int chapters)
 {
     EpubFixture epub;
     epub.addContainer();
@@ -139,7 +142,7 @@
     QByteArray spine = "<spine>";
     QByteArray toc = "<nav epub:type=\"toc\"><ol>";
     QRandomGenerator random(11);
-    for (int chapter = 0; chapter < 22; ++chapter) {
+    for (int chapter = 0; chapter < chapters; ++chapter) {
         const QByteArray id = "c" + QByteArray::number(chapter);
         manifest += "<item id=\"" + id + "\" href=\"text/" + id
             + ".xhtml\" media-type=\"application/xhtml+xml\"/>";
@@ -148,7 +151,7 @@
             + "章</a></li>";
         QString text;
         // The characters run from U+4E00 to U+59B7 and take three bytes each in UTF-8, so a
-        // chapter holds 120,000 bytes of text and the 22 chapters 2.64 MB.
+        // chapter holds 120,000 bytes of text and a book of 22 chapters 2.64 MB.
         for (int i = 0; i < 40000; ++i)
             text += QChar(char16_t(0x4e00 + random.bounded(3000)));
         epub.add("OEBPS/text/" + id + ".xhtml", xhtmlPage(text.toUtf8()));
@@ -165,6 +168,56 @@
     return epub.write(path);
 }
 
+// One book of a series whose members differ in length alone.
+struct Sample
+{
+    int length; // pages of a PDF, chapters of an EPUB
+    QString path;
+};
+
+// Writes one book for each length into the directory. The list is empty when any of them cannot be
+// written, since a series with a gap cannot be compared.
+QList<Sample> writeSeries(const QTemporaryDir &dir, const QString &extension,
+    const QList<int> &lengths, const std::function<bool(const QString &, int)> &write)
+{
+    QList<Sample> series;
+    for (int length : lengths) {
+        const QString path
+            = dir.filePath(QStringLiteral("series-%1.%2").arg(length).arg(extension));
+        if (!write(path, length))
+            return {};
+        series << Sample{ length, path };
+    }
+    return series;
+}
+
+// Times the same work on each book of a series, shortest first, and prints a row for each. The last
+// row is the slope between the two ends: 3 ms at 30 pages and 9 ms at 3000 are 6 ms over 2970
+// pages, or 2.02 ms per 1000. Work that does not depend on the length leaves only noise there,
+// which can be negative. The work returns whether it got its result.
+void printGrowth(const char *title, const char *unit, const QList<Sample> &series,
+    const std::function<bool(const QString &)> &work)
+{
+    std::printf("%s\n", title);
+    QList<double> times;
+    bool complete = true;
+    for (const Sample &sample : series) {
+        bool worked = true;
+        times << medianMs([&] { worked = work(sample.path) && worked; });
+        std::printf("  %5d %-8s  %6.1f MB         %8.2f ms%s\n", sample.length, unit,
+            QFileInfo(sample.path).size() / 1e6, times.last(), worked ? "" : "  (incomplete)");
+        complete = complete && worked;
+    }
+    // Work that gives up early looks cheap, so it must not enter the slope.
+    if (!complete) {
+        std::printf("  no growth figure, a book gave no result\n");
+        return;
+    }
+    const double addedMs = times.last() - times.first();
+    const int addedLength = series.last().length - series.first().length;
+    std::printf("  growth per 1000 %-8s          %8.2f ms\n", unit, addedMs * 1000 / addedLength);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -173,7 +226,7 @@
     QTemporaryDir dir;
     const QString pdfPath = dir.filePath(QStringLiteral("book.pdf"));
     const QString epubPath = dir.filePath(QStringLiteral("book.epub"));
-    if (!writePdf(pdfPath, 300) || !writeEpub(epubPath)) {
+    if (!writePdf(pdfPath, 300) || !writeEpub(epubPath, 22)) {
         std::fprintf(stderr, "cannot write the benchmark books\n");
         return 1;
     }
@@ -212,5 +265,26 @@
             std::fprintf(stderr, "EPUB gave no cover\n");
     });
     std::printf("EPUB open + metadata + cover:       %8.2f ms\n", epubMs);
+
+    // The middle length of each series is that of the book measured above.
+    const QList<Sample> pdfSeries
+        = writeSeries(dir, QStringLiteral("pdf"), { 30, 300, 3000 }, writePdf);
+    const QList<Sample> epubSeries
+        = writeSeries(dir, QStringLiteral("epub"), { 2, 22, 220 }, writeEpub);
+    if (pdfSeries.isEmpty() || epubSeries.isEmpty()) {
+        std::fprintf(stderr, "cannot write the benchmark series\n");
+        return 1;
+    }
+    printGrowth("PDF  open + metadata + cover by length", "pages", pdfSeries,
+        [](const QString &path) {
+            return BookMetadataExtractor::extractPDF(path).coverJPEGData.has_value();
+        });
+    // Opening alone as well: the cover costs the same at each length and may drown the growth.
+    printGrowth("EPUB open by length", "chapters", epubSeries,
+        [](const QString &path) { return Publication::open(path) != nullptr; });
+    printGrowth("EPUB open + metadata + cover by length", "chapters", epubSeries,
+        [](const QString &path) {
+            return BookMetadataExtractor::extractEPUB(path).coverJPEGData.has_value();
+        });
     return 0;
 }
